The tests for the embedded page check the answers of `respond` only in part. The policy text is checked for the script and for an unknown path, but not for the document or for the 500 answer, and no answer to an embedded file's own path has its body checked. The `decompress` failure check also reads the error without first making sure there is one. Please have the tests check status, type, body and policy text for the document and every embedded file, the policy on the 500 answer, and fail cleanly if broken data decompresses.

`page_assets.h` makes a plain promise about `respond`: every answer carries the content security policy, and "/" is the page itself. The tests cover only part of that. The script answer and the 404 answer are compared with `policy`, while the 500 answer is reduced to its `status` in a single expression, so whatever else it holds is thrown away. The document is requested with the text "policy", but nothing looks at whether that text comes back.

The comment above the document request shows how this gap stays unnoticed. It says any policy text will do because only the body is checked, yet the next lines check `status` and `mime` as well. The one field that the comment excuses is the one left out. Since the argument is an arbitrary string, it is a good probe: `respond` has to hand back exactly "policy", which also rules out an implementation that ignores its argument and inserts a fixed text.

The script answer has a different hole. Its status, type and policy are checked, but its body is not, and there is no such check for the style sheet at all. If `respond` found the right entry but returned an empty body, `script.status` would still be 200, `script.mime` would still be "text/javascript; charset=utf-8" and the test would pass. I want a loop over `embedded_page()` that requests each path and compares the answer with that asset's own `mime` and with what `decompress` gives for it. I keep the script's literal type check, because the loop compares with the table and would not notice a wrong type stored in the table itself.

The last problem is in how the failure of `decompress` is checked. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The present line calls `decompress(broken).error()` directly, so it is sound only as long as the code under test is right. That is the wrong way round for a test: if the call ever succeeded, the run could crash or compare garbage instead of reporting a failure.

Two examples make the difference concrete. Suppose `respond` returned status 500 for "/broken" with an empty `content_security_policy`. The present line sees 500 and passes, whereas the new check compares the empty string with `policy` and fails. Now suppose `decompress(broken)` returned some ten-byte string, matching the declared size of 10. Today `error()` would be read from an object that holds no error. With the new lines `ASSERT_FALSE(unpacked)` fails first and `error()` is never reached.

Order matters a little there, because a failed `ASSERT_FALSE` leaves the test function. I therefore put the two checks on the 500 answer before the `decompress` checks, so that a surprise in `decompress` does not hide what `respond` did. The expected message, "Embedded file /broken does not decompress", stays exactly as it is. In the loop, `ASSERT_TRUE(body)` guards the dereference in the same spirit, and each check on an answer prints the asset's path so that a failure says which file is affected.

For the document I also compare "/" with "/index.html". The existing searches find a few fragments in the body, which a damaged page could still contain; equality with the answer for the document's own path settles that the two are the same page. I considered a shared helper that takes an answer and all its expected fields, but the cases differ in what is known about them. I have no stated body or type for the 404 and 500 answers, so I leave those fields alone instead of fixing behaviour that the header does not describe.

Nothing outside the tests needs to change, because these expectations follow from what the header says and from the checks already in place. Two comments do need to follow: the one at the top should say that failures carry the policy text too, and the one above the document request should no longer claim that only the body is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the page assets embedded in the binary against the built page on disk: each stored copy
  * must be smaller and must decompress to exactly the same bytes. respond serves assets by path
- * with their mime type and the policy text it is given, and "/" gets the document. An unknown path
- * answers 404, and an asset that does not decompress answers 500.
+ * with their mime type, and "/" gets the document. An unknown path answers 404, and an asset that
+ * does not decompress answers 500. Every answer, a failure included, carries the policy text that
+ * respond is given.
  */
 #include "shell/page_assets.h"
 
@@ -33,11 +34,17 @@
 }
 
 TEST(PageAssets, TheDocumentNamesTheScriptAndStyleSheet) {
-  // "/" is answered with the document; the policy argument is any text here, since only the body
-  // is checked.
+  // "/" is answered with the document. The policy argument is any text here, and the answer must
+  // carry it exactly as given.
   auto page = respond(embedded_page(), "/", "policy");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.mime, "text/html; charset=utf-8");
+  EXPECT_EQ(page.content_security_policy, "policy");
+  // The document's own path gives the same answer as "/".
+  auto named = respond(embedded_page(), "/index.html", "policy");
+  EXPECT_EQ(named.status, page.status);
+  EXPECT_EQ(named.mime, page.mime);
+  EXPECT_EQ(named.body, page.body);
   EXPECT_NE(page.body.find(R"(<script type="module" src="/assets/index-DaRrnVap.js"></script>)"), std::string::npos);
   EXPECT_NE(page.body.find(R"(<link rel="stylesheet" href="/assets/index-BfID8znb.css">)"), std::string::npos);
   EXPECT_NE(page.body.find(R"(<body class="bg-transparent overflow-hidden m-0 p-0">)"), std::string::npos);
@@ -53,6 +60,17 @@
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.mime, "text/javascript; charset=utf-8");
   EXPECT_EQ(script.content_security_policy, policy);
+  // Each embedded file is answered under its own path with its own type and its decompressed
+  // bytes.
+  for (const EmbeddedAsset& asset : embedded_page()) {
+    auto answer = respond(embedded_page(), asset.path, policy);
+    EXPECT_EQ(answer.status, 200) << asset.path;
+    EXPECT_EQ(answer.mime, asset.mime) << asset.path;
+    EXPECT_EQ(answer.content_security_policy, policy) << asset.path;
+    auto body = decompress(asset);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(answer.body, *body) << asset.path;
+  }
   // A path missing from the embedded list, including one that climbs with "..", is not found, yet
   // it still carries the policy.
   auto missing = respond(embedded_page(), "/../etc/passwd", policy);
@@ -63,8 +81,13 @@
   // Four bytes that form no valid compressed stream make decompress name the path in its error and
   // make respond answer 500.
   EmbeddedAsset broken{"/broken", "text/plain", garbage, 10};
-  EXPECT_EQ(decompress(broken).error(), "Embedded file /broken does not decompress");
-  EXPECT_EQ(respond(std::span(&broken, 1), "/broken", policy).status, 500);
+  auto failed = respond(std::span(&broken, 1), "/broken", policy);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.content_security_policy, policy);
+  // There is an error to read only when decompress failed, so that is settled first.
+  auto unpacked = decompress(broken);
+  ASSERT_FALSE(unpacked) << "the broken file decompressed to " << unpacked->size() << " bytes";
+  EXPECT_EQ(unpacked.error(), "Embedded file /broken does not decompress");
 }
 
 }  // namespace
